When the simulated printer's discovery responder cannot do its job, it says nothing about why. A malformed bind address, a port that is already taken and a failed socket all come back from open() as a bare false. start() is just as mute when it refuses. Once running, a reply that cannot be sent vanishes, and the thread can stop answering after a poll or socket error without a trace. Please have these failures reported on stderr with the step and the system's reason. Return values and normal shutdown should stay as they are, with shutdown remaining silent.

The setup functions fold different failures into one bool. In open(), a failed ::socket() returns false, and a single condition joins ::inet_pton() and ::bind(), so a mistyped address and an occupied port look identical. start() does the same with a missing socket and a failed ::pipe2(). The caller learns that discovery does not work but not what to fix, although in most of these cases errno holds the answer at that moment.

The running side is quieter still, because it has no return value to inspect. handleReadable() increments answered when ::sendto() returns kReplySize and otherwise does nothing, so a lost reply only shows up as a counter that fails to rise. serve() returns on any ::poll() error except EINTR, and also when the socket reports POLLERR or POLLNVAL. After that the thread is gone, and from outside this looks like a network on which no query arrives.

The header fixes the interface: open() and start() return bool, and there is no member to hold an error text. Throwing would break callers that test the bool, and it would be worse inside serve(), where an uncaught exception ends the process. A line on stderr serves both the setup path and the thread, and <cstdio>, <cstring> and <cerrno> are already included. I therefore want one small helper in the anonymous namespace that takes the failed step and an error number and prints both. It also sets errno to that number afterwards, because printing may alter errno and a caller may want to read it after a false return.

The address case needs care. ::inet_pton() returns 0 for text that is not an IPv4 address and does not set errno, so printing errno there would show a stale, misleading reason. I keep its result in a separate bool, use EINVAL when parsing failed, and use errno only when ::bind() failed. The error number has to be taken before the message string is built, since allocation could change errno. Likewise, start() without an open socket has no errno of its own, so EBADF describes it.

Take open("localhost", 3289). Today ::inet_pton() returns 0, the descriptor is closed and the caller gets false with no output. With the change the caller still gets false, and stderr carries "SimDiscoveryResponder: not an IPv4 address: 'localhost': Invalid argument". For open("127.0.0.1", 3289) while another program holds the port exclusively, ::bind() fails with EADDRINUSE. The result is again false, but the message now says "cannot bind to 127.0.0.1:3289" followed by the system's text for that error.

In serve() the stop condition and the socket error share one if, and they must part, because a stop is the normal end and should print nothing. The stop check stays first, so a shutdown that coincides with a socket error is still silent. For the socket error, poll only gives flags, so the reason has to come from ::getsockopt() with SO_ERROR. If that call itself fails, as it would on an invalid descriptor, its errno is the reason to print. Reading SO_ERROR clears the pending error, which does no harm because the thread returns straight afterwards.

For replies, I report only when ::sendto() returns a negative value, since errno means nothing otherwise. The loop then carries on with the next datagram as it does now, and answered still counts only complete replies. This gives one line per lost reply, which seems right for a simulator that probably sees few queries. A failure to create the std::thread stays as it is: the constructor throws std::system_error, which already carries its own reason.

A test should call open() with "localhost" and check for false, for errno equal to EINVAL and for the address in the captured stderr. A second should bind a plain UDP socket to a loopback port, try to open the same port and expect a message naming that address and port. A third should call start() on a fresh object and expect false with EBADF. Finally, starting and destroying a responder normally should leave stderr empty, which guards the split condition in serve().

@@ -23,6 +23,14 @@
 constexpr int kMacOffset = 14;
 constexpr int kNameOffset = 56;
 
+// Names the failed step and the reason on stderr. errno is set back to the reported error,
+// because printing may change it and a caller may still want to read it.
+void reportFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "SimDiscoveryResponder: %s: %s\n", what, std::strerror(error));
+    errno = error;
+}
+
 } // namespace
 
 SimDiscoveryResponder::~SimDiscoveryResponder()
@@ -41,8 +49,14 @@
 
 bool SimDiscoveryResponder::start()
 {
-    if (fd < 0 || ::pipe2(stopPipe, O_CLOEXEC) != 0)
+    if (fd < 0) {
+        reportFailure("cannot start without an open socket", EBADF);
         return false;
+    }
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+        reportFailure("cannot create the stop pipe", errno);
+        return false;
+    }
     server = std::thread(&SimDiscoveryResponder::serve, this);
     return true;
 }
@@ -73,16 +87,24 @@
 bool SimDiscoveryResponder::open(const std::string& bindAddress, uint16_t port)
 {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("cannot create the socket", errno);
         return false;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool parsed = ::inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) == 1;
+    if (!parsed || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before the message is built, which may change errno. inet_pton() sets no errno
+        // for a malformed address.
+        const int error = parsed ? errno : EINVAL;
+        const std::string what = parsed ? "cannot bind to " + bindAddress + ":" + std::to_string(port)
+                                        : "not an IPv4 address: '" + bindAddress + "'";
+        reportFailure(what.c_str(), error);
         ::close(fd);
         // Reset so that start() refuses and the destructor does not close the same descriptor
         // again.
@@ -114,8 +136,12 @@
         std::memcpy(reply + kMacOffset, mac.data(), mac.size());
         // A longer name is cut at 128 bytes, and one that fills them all has no zero after it.
         std::memcpy(reply + kNameOffset, name.data(), std::min<std::size_t>(name.size(), kReplySize - kNameOffset));
-        if (::sendto(fd, reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&sender), senderLength) == kReplySize)
+        const ssize_t sent = ::sendto(fd, reply, sizeof reply, 0,
+                                      reinterpret_cast<const sockaddr*>(&sender), senderLength);
+        if (sent == kReplySize)
             ++answered;
+        else if (sent < 0)
+            reportFailure("cannot send the reply", errno);
     }
 }
 
@@ -126,11 +152,21 @@
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure("no longer answering, poll failed", errno);
             return;
         }
         // A stop wins over datagrams still waiting, which then go unanswered.
-        if (waits[1].revents != 0 || (waits[0].revents & (POLLERR | POLLNVAL)))
+        if (waits[1].revents != 0)
             return;
+        if (waits[0].revents & (POLLERR | POLLNVAL)) {
+            // poll() gives only flags; the reason is kept with the socket.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            reportFailure("no longer answering, the socket failed", error);
+            return;
+        }
         handleReadable();
     }
 }
